Several checks on the node lists of rebuilt walking paths let a wrong list through. The two tests on paths of about 100,000 nodes look at the length of the list and at most its first node. The chain expansion cases discard the start node without looking at it. The unpacked index path is read at both ends even if it has no nodes. These tests should compare the lists node by node, in walking order, and fail cleanly on an empty list. The longest accepted expansion should also be covered walking the opposite way.

The tests here are supposed to pin down the walk a node list stands for, but in four places the check is weaker than that. For the longest accepted chain expansion, the only statement about the output is that out.size() is 100000. For the long uncontracted search, the test checks that the size is n - 1 and that the front is loaded.node(0). Neither says anything about the nodes after the first, so a list with the right length and the wrong content passes.

The short expansion cases have a different hole. The output starts as a vector holding c.start, and after a successful call the test runs out.erase(out.begin()) and compares the rest with c.appended. The expansion is meant to append, so the start node must still be in front afterwards, yet the test throws that element away unread. If the expansion cleared the vector and appended nothing, erase would even be called on an empty vector, which is undefined behaviour rather than a test failure.

The unpacked index path has the same kind of problem. The checks call u.nodes.front() and u.nodes.back() straight after EXPECT_TRUE(u.cch_accelerated), with nothing just before them that rules out an empty list. An empty list is exactly the sort of fault this test should report, so I want an ASSERT_FALSE on u.nodes.empty() there. It has to be an ASSERT, because an EXPECT would record the failure and then run into front() anyway. The message gives the graph and the pair, since both are needed to find the failing input.

Two examples show the difference. Suppose a case starts at 0 and lists 1, 2, 3 as appended, and the expansion leaves 7, 1, 2, 3 in the output. Today the 7 is erased and the remainder matches, so the case passes; comparing the whole output with 0, 1, 2, 3 makes it fail. Suppose the long expansion bounces between two nodes and yields 0, 1, 0, 1 and so on for 100000 entries. Today the size matches and the test passes; a comparison by position stops at position 2, where it finds 0 instead of 2.

For the two long lists I prefer a small shared helper to building a second vector and using EXPECT_EQ on both. A mismatch deep inside a list of 100,000 nodes is hard to find in a printed vector, while a failure that names the position says at once where the walk goes wrong. The helper takes the expected node as a function of the position, because one test numbers its nodes directly and the other has to go through loaded.node. It checks the size first, and it loops only up to the shorter of the two lengths, so a short or empty list is reported without reading past its end. That also covers the front() call in the long search test, which today follows a size check that does not stop the test. For the short expansion cases a plain vector comparison is enough, since those lists can be read in full.

Nothing that is checked today may get lost. The size and the first node of the long search path are both part of the sequence comparison. The expected sequence follows from the street itself: it is a straight line, so a shortest walk from node 0 to node n - 2 visits the nodes between them in order. The failing expansion cases keep their check on the message, and their appended lists stay uncompared, so the comment on that loop must still say so.

With the helper in place, the opposite direction of the longest expansion is cheap to cover. Starting at 100000 with 99999 as the first step and ending at 1 gives the start plus 99999 appended nodes, again 100000 in all, so it sits at the same accepted size as the forward walk. The expected node at position i is 100000 - i. A size check alone could not tell this walk from the forward one, whereas the sequence can.

All of this concerns only what the tests observe, so the search and the expansion need no change. I expect the stricter checks to hold with the program as it stands, because they ask only for what appending the nodes of a chain in order already means. The extra cost is one pass over each of three long lists, which is small next to building a street of 100,000 nodes.

@@ -123,6 +123,8 @@
       // to 1e-6.
       EXPECT_NEAR(u.distance_m, expected, 0.01);
       EXPECT_TRUE(u.cch_accelerated);
+      // The checks below read both ends of the node list, so an empty list has to stop the test here.
+      ASSERT_FALSE(u.nodes.empty()) << "graph " << graph_round << " pair " << pair;
       EXPECT_EQ(u.origin_snap_distance_m, seed_at(origin, u.nodes.front()));
       EXPECT_EQ(u.destination_snap_distance_m, seed_at(destination, u.nodes.back()));
       EXPECT_NEAR(walked_m(g, u.nodes) + u.origin_snap_distance_m + u.destination_snap_distance_m, u.distance_m, 1e-6);
@@ -198,6 +200,17 @@
   }
 };
 
+// Checks that `nodes` is exactly node_at(0), node_at(1), ..., node_at(count - 1), in that order.
+// The lists it serves are too long to read when printed, so a failure names the first position
+// that differs.
+template <class NodeAt>
+void expect_node_sequence(const std::vector<std::uint32_t>& nodes, std::size_t count, NodeAt node_at) {
+  EXPECT_EQ(nodes.size(), count);
+  for (std::size_t i = 0; i < std::min(nodes.size(), count); ++i) {
+    ASSERT_EQ(nodes[i], node_at(i)) << "at position " << i;
+  }
+}
+
 TEST(ContractedChainExpansion, WalksChainsAndRefusesWhatIsNone) {
   // 0 - 1 - 2 - 3 a chain; 4 branches (three neighbours); 5 - 6 - 7 - 8 - 5 a ring.
   const Adjacency g({{1}, {0, 2}, {1, 3}, {2}, {0, 1, 2}, {6, 8}, {5, 7}, {6, 8}, {7, 5}});
@@ -215,8 +228,8 @@
       {5, 0, 6, {}, "Contracted street path contains a topology cycle without a query terminal."},
   };
   for (const Case& c : cases) {
-    // The output starts with the start node, as a path being built would; only what the expansion
-    // appends is compared, and the appended lists of failing cases are not checked.
+    // The output starts with the start node, as a path being built would, and the expansion must
+    // leave it there; the appended lists of failing cases are not checked.
     std::vector<std::uint32_t> out{c.start};
     auto r = expand_contracted_chain(c.start, c.end, c.via, out, g.offsets, g.targets);
     if (c.error) {
@@ -224,9 +237,10 @@
       EXPECT_EQ(r.error().message, c.error);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
-      // Removes the start node so only the appended nodes are compared.
-      out.erase(out.begin());
-      EXPECT_EQ(out, c.appended);
+      // The whole output is compared: the start node in front, then the appended nodes.
+      std::vector<std::uint32_t> expected{c.start};
+      expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+      EXPECT_EQ(out, expected) << "from " << c.start << " to " << c.end;
     }
   }
 }
@@ -241,7 +255,11 @@
   std::vector<std::uint32_t> out{0};
   // Ending at 99999 gives the start plus 99999 appended nodes, 100000 in all, which is accepted.
   ASSERT_TRUE(expand_contracted_chain(0, 99999, 1, out, g.offsets, g.targets).ok());
-  EXPECT_EQ(out.size(), 100000u);
+  expect_node_sequence(out, 100000, [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+  // The same number of nodes walked the other way, from 100000 down to 1, is accepted too.
+  out = {100000};
+  ASSERT_TRUE(expand_contracted_chain(100000, 1, 99999, out, g.offsets, g.targets).ok());
+  expect_node_sequence(out, 100000, [](std::size_t i) { return static_cast<std::uint32_t>(100000 - i); });
   out = {0};
   // Reaching 100000 would need 100001 nodes in the output, one more than allowed.
   auto too_long = expand_contracted_chain(0, 100000, 1, out, g.offsets, g.targets);
@@ -278,8 +296,8 @@
                                               kernel.backward_path_search, origin, near, 25000, ends, false);
   ASSERT_TRUE(shorter.ok()) << shorter.error().message;
   ASSERT_TRUE(*shorter);
-  EXPECT_EQ((*shorter)->nodes.size(), n - 1);
-  EXPECT_EQ((*shorter)->nodes.front(), loaded.node(0));
+  // Every node of the street but the last one, in walking order from the origin.
+  expect_node_sequence((*shorter)->nodes, n - 1, [&](std::size_t i) { return loaded.node(i); });
   auto longer = route_contracted_street_path(*kernel.snapshot, kernel.forward_path_search,
                                              kernel.backward_path_search, origin, far, 25000, ends, false);
   ASSERT_FALSE(longer.ok());
